The launcher tests check what the launcher prints and how it passes on variables and arguments, but they cover only runs that succeed. The stand-in Node.js always ends with status 0, and the helper that runs the launcher accepts no other status. A launcher that turned a failure of Node.js into a success would therefore go unnoticed when it is run, although scripts that call the command depend on that status. Please have the tests run the launcher with Node.js ending in success and in several different failures, and check that the launcher ends with the same status and prints the same output each time.

The stand-in node that write_stand_in_install creates is a short sh script whose last command is a for loop that prints one ARG line per argument. The printf calls in that loop succeed, so the script ends with status 0, and a loop over no arguments also leaves 0. On the other side, run_launcher compares child.wait_exit(120000) with std::optional<int>(0). Both halves of the setup are therefore fixed to success, and no test built on them can ask what the launcher does when node fails.

That matters because the status is part of what the command promises its callers. A script that runs the launcher and checks for failure sees only the number with which the process ends. The launcher probably hands over to node with exec, in which case the status is passed on naturally. But a later change that runs something after node, or that swallows an error, could lose the status while every printed line stays right. A comparison of the script's text pins how the launcher is written, whereas a run with a failing node pins what the caller gets.

The stand-in needs a way to fail on request, and an environment variable is the simplest one. I end the script with exit "${STAND_IN_STATUS:-0}", so a run that does not set STAND_IN_STATUS still ends with 0 and prints exactly what it prints today. Choosing the status through an argument would be worse, because the script prints its arguments and the control value would mix with the data under test. Writing a separate failing node for each status would also work, but it would duplicate the script and leave several stand-ins to keep in step.

The variable reaches node only if the launcher leaves the caller's other variables alone. If it cleared them, the stand-in would end with 0 and the comparison would fail, so such a loss could not hide. The variable is not among the printed ones, which means the output of a failing run can be compared directly with that of a successful run.

The helper needs the matching option. I give run_launcher a third parameter, status, with the default 0, and compare wait_exit with it. Calls that pass only arguments, or arguments and variables, keep their present strict check for 0. I prefer this to returning the status beside the text, because that would change the return type and make each existing call unpack a result it does not need. The doc comment also refers to `extra` while the parameter is called env, so I correct that name while describing the new parameter, and I reword the comment above the check, which speaks of a non-zero exit as the failure.

Take a run with the single argument "a b" as an example. Today the stand-in prints its variables and its ARG lines and ends with 0, and adding STAND_IN_STATUS=42 to env makes no difference. With the new lines, the same environment makes the stand-in end with 42. If the call also passes 42 as status, the check compares wait_exit with 42 and passes when the launcher preserves the status. If the launcher returned 0 instead, the check would fail and show the log.

The new test first takes the output of a run without the variable and checks that it ends with "ARG=a b\n", so the reference text cannot be empty. It then runs the launcher with 0, 1, 42 and 255 and expects that same text each time. The value 1 is the common failure, 42 is unlikely to come from the shell itself, and 255 is the largest value that fits an exit status. Comparing the text as well as the number shows that node ran with the same input, and that the status does not come from a shell that stopped earlier.

The expectation rests on wait_exit returning the exit status itself, which is what its declaration documents, with no value on a time-out. A time-out therefore still fails the check for any expected status. SCOPED_TRACE names the status in question, so a failure inside the loop can be read without guessing which run it belongs to.

@@ -27,7 +27,9 @@
  protected:
   fs::path launcher() const { return m_home / ".local" / "bin" / "openclaw"; }
 
-  /// A managed install whose node prints what it was given.
+  /// A managed install whose node prints what it was given. It ends with the status named by
+  /// STAND_IN_STATUS in its environment, or with 0 when that is unset. The variable is not
+  /// printed, so the output does not depend on it.
   void write_stand_in_install() {
     const fs::path node = m_home / "openclaw" / ".runtime" / "node" / "bin" / "node";
     write_file(node,
@@ -36,16 +38,19 @@
                "printf 'OPENCLAW_STATE_DIR=%s\\n' \"$OPENCLAW_STATE_DIR\"\n"
                "printf 'OPENCLAW_CONFIG_PATH=%s\\n' \"$OPENCLAW_CONFIG_PATH\"\n"
                "printf 'PATH=%s\\n' \"$PATH\"\n"
-               "for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\"; done\n");
+               "for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\"; done\n"
+               "exit \"${STAND_IN_STATUS:-0}\"\n");
     fs::permissions(node, fs::perms::owner_all);
     // The entry only has to exist: the writer refuses to write when either this file or node is
     // absent, as MissingRuntimeOrEntry shows.
     write_file(m_home / "openclaw" / "openclaw.mjs", "// entry\n");
   }
 
-  /// Runs the launcher with only HOME, PATH and `extra` set; its output.
+  /// Runs the launcher with only HOME, PATH and `env` set; its output. The launcher is expected
+  /// to end with `status`.
   std::string run_launcher(const std::vector<std::string>& args,
-                           std::vector<std::string> env = {}) {
+                           std::vector<std::string> env = {},
+                           int status = 0) {
     // HOME and PATH are appended after the caller's variables. The fixed PATH makes the expected
     // PATH line predictable: the home's .local/bin, then /usr/bin:/bin.
     env.push_back("HOME=" + m_home.string());
@@ -58,9 +63,9 @@
     fs::remove(log);
     testing_support::ChildProcess child;
     EXPECT_TRUE(child.start(argv, env, log));
-    // The wait is capped at two minutes, and the log is streamed on failure so a non-zero exit
-    // shows what the script printed.
-    EXPECT_EQ(child.wait_exit(120000), std::optional<int>(0)) << read_file(log);
+    // The wait is capped at two minutes; a time-out gives no status and so never matches. The log
+    // is streamed on failure so an unexpected exit shows what the script printed.
+    EXPECT_EQ(child.wait_exit(120000), std::optional<int>(status)) << read_file(log);
     return read_file(log);
   }
 };
@@ -130,6 +135,25 @@
               "OPENCLAW_CONFIG_PATH=/etc/oc.json\n"
               "PATH=" + h + "/.local/bin:/usr/bin:/bin\n"
               "ARG=" + h + "/openclaw/openclaw.mjs\n");
+  }
+}
+
+// The launcher ends with the status node ends with, so a script that runs it can tell a failure
+// from a success. The output must be the same for each status: that shows node ran with the same
+// input and that the status does not come from a shell that stopped before it.
+TEST_F(LauncherTest, EndsWithTheStatusOfNode) {
+  write_stand_in_install();
+  ASSERT_TRUE(install::write_openclaw_launcher());
+  // The reference run leaves the status to its default; its last line is the argument given.
+  const std::string printed = run_launcher({"a b"});
+  EXPECT_TRUE(printed.ends_with("ARG=a b\n")) << printed;
+
+  // 1 is the common failure, 42 is unlikely to come from the shell itself, and 255 is the largest
+  // value that fits an exit status.
+  for (const int status : {0, 1, 42, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(run_launcher({"a b"}, {"STAND_IN_STATUS=" + std::to_string(status)}, status),
+              printed);
   }
 }
 
